When a photograph has more usable control points than the orientation search accepts, the search keeps the first ones in the list and drops the rest. If the points were entered area by area, whole parts of the façade then have no say in the camera. The points kept should instead be spread over the photograph, in the same number as now. Photographs within the limit must be treated as today.

`PrepareControlPoints` caps the usable points with `usable.resize(kMaxSearchControlPoints)`, which keeps the head of the list. The cap itself is justified: every pair of points becomes a line, and `lines_.reserve` shows the count growing as n(n-1)/2, so the limit of 64 already means 2016 lines. The weakness is the choice of points. List order is probably the order of entry, and a surveyor is likely to work through a façade bay by bay. The points cut off are then not a random sample but one side of the picture, and the far ends of the photograph are what constrain perspective best.

I want the same number of points, chosen by position. Farthest-point selection does this simply: start with the first point, then repeatedly take the point whose nearest already taken neighbour is farthest away. Raising the limit would bring back the quadratic cost that the cap exists to avoid. Taking every n-th point would still depend on list order. Dividing the photograph into cells would need a cell size and a rule for empty cells. The selection costs about 64 passes over the points, which is small beside the search over their pairs. I measure distance on `Position`, the place on the photograph, because the lines are drawn between those positions.

Take 80 usable points on one row, with point i at x = 10·i. Today points 0 to 63 are kept, so the lines span x from 0 to 630 and the last 16 points are lost. With the new choice, point 0 is taken first and point 79 at x = 790 second. Point 39 follows, because points 39 and 40 are both 390 from their nearest taken neighbour and the earlier one wins a tie. The full width is covered. As a second case, take 65 points of which only the fourth and fifth share a position. Today the 65th is dropped and the coincident pair stays. Under the new rule the fifth is at distance 0 once the fourth is taken, so it is the one left out.

The choice must be deterministic, hence the tie rule, and the chosen points go back into list order, so the pairs are still built in that order. With 64 usable points or fewer the selection does not run at all. Weights play no part in the choice, as they play none today. One consequence is worth knowing: a point clicked far from its true place is more likely to be chosen, since it is far from the others. It is a usable point like any other, though, and today it is kept whenever it stands early in the list.

A test should give more than 64 points with the last ones alone on one side of the photograph. It should check that `Lines()` still holds 2016 entries and that some of them reach that side. A second case with exactly 64 points should check that each pair appears in list order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/imarex/raster_image.h"
@@ -284,6 +285,35 @@
   return true;
 }
 
+namespace {
+
+// `count` of more points than that, in their order, spread over the
+// photograph: the first, then each time the one farthest from those taken
+// (the first of equals).
+std::vector<VelumoSrcGCPoint> SpreadPoints(const std::vector<VelumoSrcGCPoint>& points,
+                                           std::size_t count) {
+  constexpr double kTaken = -1.0;
+  // Each point's distance from the nearest one taken.
+  std::vector<double> distance(points.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const auto farthest = std::max_element(distance.begin(), distance.end());
+    const Kartex::T_POINT2D from = points[farthest - distance.begin()].Position;
+    *farthest = kTaken;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (distance[i] == kTaken) continue;
+      const Kartex::T_POINT2D p = points[i].Position;
+      distance[i] = std::min(distance[i], std::hypot(p.x - from.x, p.y - from.y));
+    }
+  }
+  std::vector<VelumoSrcGCPoint> spread;
+  spread.reserve(count);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (distance[i] == kTaken) spread.push_back(points[i]);
+  return spread;
+}
+
+}  // namespace
+
 bool TOrientationSearch::PrepareControlPoints(const TOrientationSource& source) {
   IVelumoSrcImage* image = source.image;
   std::uint32_t count = 0;
@@ -303,7 +333,9 @@
               JoinLines({GetMsg(msg::m6134), GetMsg(msg::m6135), GetMsg(msg::m6136)}));
     return false;
   }
-  if (usable.size() > kMaxSearchControlPoints) usable.resize(kMaxSearchControlPoints);
+  // Too many: those that span the photograph, wherever they are in the list.
+  if (usable.size() > kMaxSearchControlPoints)
+    usable = SpreadPoints(usable, kMaxSearchControlPoints);
   image->GetOpticalAxis(&axis_);
   RasterResolution(source.raster, &dpiX_, &dpiY_);
   for (const VelumoSrcGCPoint& p : usable) points_.push_back({Photo(p.Position), {p.X, p.Y}});
